The picture class tests leave gaps in how file bytes and file names interact. Recognised bytes meet only two deliberately wrong names, `picture.txt` and `picture.png`. The name-only table has no `.jpg` row, and empty data is checked under a single picture extension. Please cover the known picture extensions consistently: recognised bytes win over each of them and over an empty name, while unrecognised or empty bytes follow them. Names with several dots, a trailing dot or a dotted folder should be pinned too. Otherwise a mistake tied to one extension could go unnoticed.

`PictureClassOf` has a two-step contract: the first bytes decide when they name a format, and otherwise the extension decides, with letter case ignored. The tests should therefore exercise two things for each extension, namely that it loses to recognised bytes and that it wins when the bytes say nothing. At present they do this unevenly, because each check picks its own few names by hand.

The precedence check is the clearest example. Each fixture is classified under its own name, then as `picture.txt` and as `picture.png`. The first of these carries an extension that names no class, so `picture.png` is the only wrong name that really competes with the bytes, and for a PNG fixture it does not even disagree. A function that gave `.wmf` or `.ico` priority over the content would pass these two checks for a bitmap fixture, although it would break the contract.

The fallback side has a similar hole. The `names` table has rows for `a.Jpeg` and `a.jpe` but none for `.jpg`, and `.wmf` is tried only through `C:\pics\Drawing.WMF` with the `odd` header. Empty data is checked with `a.png` and with the bare name `a`, so the other extensions have no check for that case. None of this shows that the function is wrong; it shows that a regression on a single extension could slip through.

I could add the missing rows to each place separately, but then several hand-written lists would have to agree, and that is how the `.jpg` gap could arise. I prefer one `Extensions` table at namespace scope that pairs each extension with its class, and a loop over it wherever an extension matters. It uses the same `std::pair<const char*, GraphicClass>` form as the existing tables, so no new type is needed. The table is written out in the test on purpose, since expectations taken from the implementation would prove little.

With the table in place, the fixture loop keeps `picture.txt`, adds the empty name, and tries `picture` with each of the ten extensions, which includes the present `picture.png` case. For the bitmap fixture, `picture.wmf` has no check today; with the loop it must give `GraphicClass::Bitmap`. The failure message prints both the fixture name and the claimed extension, because the fixture name alone would no longer identify the failing combination.

The two hand-built metafile headers make a useful pair, since they differ only in the version byte. I run both through the same extensions. `plainWmf` named `x.gif` must stay `GraphicClass::Metafile`, because its bytes are recognised, whereas `odd` named `x.gif` must become `GraphicClass::GIFImage`, because only its name can tell. At present `odd` is tried only as `x` and as the `.WMF` path, so nothing pins that an almost valid metafile header leaves the decision to an unrelated extension.

The checks with plain text bytes are about names rather than headers, so I give them a test of their own, which makes a failure easier to place. The loop takes over the plain rows such as `a.bmp` and `a.png` with identical names and expectations, so they are still checked. `a.DIB` and `a.Jpeg` stay as explicit rows because they cover letter case, which the lower-case table does not. The cursor and empty icon directory checks stay with the headers.

The explicit table can then concentrate on how the extension is found. `a.png.gif` should be a GIF and `a.gif.txt` should be `GraphicClass::None`, since the last extension counts. `a.` has nothing after its dot and should also be `None`. The existing `pics.png/readme` row proves that a folder's dot is not taken for an extension, but it does not prove that the file's own extension still works below such a folder. `pics.png/a.gif` and its backslash form therefore both expect `GraphicClass::GIFImage`.

I leave out a file called just `.png`, because the contract does not say whether that is an extension or a hidden file's whole name, and a test should not settle it by accident. The new expectations follow from the function's documented rule and need no change outside the tests, though the suite still has to be run to confirm them. When the function learns another extension, one more entry in `Extensions` brings it into the precedence, fallback and empty-data checks together.

@@ -8,6 +8,20 @@
     const std::string bytes = test::ReadFile(std::filesystem::path(CARVELLE_FIXTURES) / name);
     return {bytes.begin(), bytes.end()};
 }
+
+// The extensions that name a class when the bytes do not.
+constexpr std::pair<const char*, GraphicClass> Extensions[] = {
+    {".bmp", GraphicClass::Bitmap},
+    {".dib", GraphicClass::Bitmap},
+    {".ico", GraphicClass::Icon},
+    {".emf", GraphicClass::Metafile},
+    {".wmf", GraphicClass::Metafile},
+    {".jpg", GraphicClass::JPEGImage},
+    {".jpeg", GraphicClass::JPEGImage},
+    {".jpe", GraphicClass::JPEGImage},
+    {".gif", GraphicClass::GIFImage},
+    {".png", GraphicClass::PNGObject},
+};
 
 // Files written by other programs, named as they would be on a disc.
 TEST(PictureClassTest, FilesOfEveryClassAreKnownByTheirBytes) {
@@ -26,9 +40,14 @@
         const std::vector<std::uint8_t> bytes = Fixture(name);
         ASSERT_FALSE(bytes.empty()) << name;
         EXPECT_EQ(PictureClassOf(name, bytes), expected) << name;
-        // A misleading extension does not matter when the bytes say what they are.
+        // A misleading extension or an empty name does not matter when the bytes say what
+        // they are.
         EXPECT_EQ(PictureClassOf("picture.txt", bytes), expected) << name;
-        EXPECT_EQ(PictureClassOf("picture.png", bytes), expected) << name;
+        EXPECT_EQ(PictureClassOf("", bytes), expected) << name;
+        for (const auto& [extension, claimed] : Extensions) {
+            EXPECT_EQ(PictureClassOf(std::string("picture") + extension, bytes), expected)
+                << name << " as " << extension;
+        }
     }
 }
 
@@ -41,21 +60,34 @@
     const std::vector<std::uint8_t> odd = Bytes({2, 0, 9, 0, 0, 2, 0, 0, 0, 0});
     EXPECT_EQ(PictureClassOf("x", odd), GraphicClass::None);
     EXPECT_EQ(PictureClassOf("C:\\pics\\Drawing.WMF", odd), GraphicClass::Metafile);
+    // Whatever the extension, the first stays a metafile; the second is what its name says.
+    for (const auto& [extension, claimed] : Extensions) {
+        const std::string name = std::string("x") + extension;
+        EXPECT_EQ(PictureClassOf(name, plainWmf), GraphicClass::Metafile) << name;
+        EXPECT_EQ(PictureClassOf(name, odd), claimed) << name;
+    }
     // A cursor directory (type 2) is no icon.
     EXPECT_EQ(PictureClassOf("x.cur", Bytes({0, 0, 2, 0, 1, 0})), GraphicClass::None);
     // An icon directory with no entries is not one either, whatever its name.
     EXPECT_EQ(PictureClassOf("x", Bytes({0, 0, 1, 0, 0, 0})), GraphicClass::None);
+}
 
-    const std::vector<std::uint8_t> text = Bytes({'h', 'e', 'l', 'l', 'o'});
+TEST(PictureClassTest, UnknownBytesAreClassedByTheExtension) {
+    const std::vector<std::uint8_t> text = test::Bytes({'h', 'e', 'l', 'l', 'o'});
+    for (const auto& [extension, expected] : Extensions) {
+        const std::string name = std::string("a") + extension;
+        EXPECT_EQ(PictureClassOf(name, text), expected) << name;
+    }
+
+    // Letter case is ignored, and only the last extension of the file itself counts.
     const std::pair<const char*, GraphicClass> names[] = {
-        {"a.bmp", GraphicClass::Bitmap},
         {"a.DIB", GraphicClass::Bitmap},
-        {"a.ico", GraphicClass::Icon},
-        {"a.emf", GraphicClass::Metafile},
         {"a.Jpeg", GraphicClass::JPEGImage},
-        {"a.jpe", GraphicClass::JPEGImage},
-        {"a.gif", GraphicClass::GIFImage},
-        {"a.png", GraphicClass::PNGObject},
+        {"a.png.gif", GraphicClass::GIFImage},
+        {"pics.png/a.gif", GraphicClass::GIFImage},
+        {"pics.png\\a.gif", GraphicClass::GIFImage},
+        {"a.gif.txt", GraphicClass::None},
+        {"a.", GraphicClass::None},
         {"a.tif", GraphicClass::None},
         {"png", GraphicClass::None},
         {"pics.png/readme", GraphicClass::None},
@@ -66,7 +98,10 @@
         EXPECT_EQ(PictureClassOf(name, text), expected) << name;
     }
     // Nothing at all: only the name can tell, and a decoder then refuses the bytes.
-    EXPECT_EQ(PictureClassOf("a.png", {}), GraphicClass::PNGObject);
+    for (const auto& [extension, expected] : Extensions) {
+        const std::string name = std::string("a") + extension;
+        EXPECT_EQ(PictureClassOf(name, {}), expected) << name;
+    }
     EXPECT_EQ(PictureClassOf("a", {}), GraphicClass::None);
 }
 
